When a view's text tail is a dynamic text, IsExistText tells scripts that no text exists, and GetTextTailX and GetTextTailY stop with an internal error. These functions should treat a dynamic text tail like a plain one, so scripts can position things at its end.

TextTail takes the node from GetTextTailNode and returns it only when its type code is CText::kTypeCode. The view stores the tail as a CNodeBase pointer and SetTextTail accepts any node, so a CDynamicText can be the tail too. In that case TextTail returns null, although a text with an end point is there. IsExistText then answers false, and TextTailPoint calls RaiseInternalError with kTextTailLine.

Both text classes declare GetEndPoint with the same signature, and EndPointOnScreen is already used with CDynamicText for the message text. What is missing is therefore only the lookup, not the geometry. I make TextTail a template over the text class and keep its check of the type code followed by the dynamic_cast. Returning the common base class instead would not help, because GetEndPoint is declared separately in CText and CDynamicText. Sending a dynamic tail to MessageTailPoint would be wrong as well, because that function looks up kMessageTextPath and may find a different node from the current tail.

Take a tail with type code 3002, a CDynamicText. Today IsExistText gives false and GetTextTailX raises the internal error. With the change, IsExistText gives true and GetTextTailX gives the truncated screen x of that text's end point. For a tail with type code 1005, a CText, the first lookup succeeds as before, so IsExistText stays true and the coordinates come from the same call. With a null tail, or a node of any other type, both lookups return null: IsExistText stays false and the coordinate functions still raise the same error.

IsExistText and TextTailPoint have to change together, since a script probably asks the first before it reads the coordinates. Scripts that run with a dynamic tail will notice the new answer, and that is the purpose. A test should set each text kind as the tail and check IsExistText and both coordinates under a moved parent, then check that a null tail still gives false.

@@ -33,13 +33,20 @@
   y = static_cast<std::int32_t>(py);
 }
 
-CText* TextTail(CAdventureView& view) {
+// The view's text tail when it is a text of the given class (CText or CDynamicText), else null.
+template <class Text>
+Text* TextTail(CAdventureView& view) {
   CNodeBase* node = view.GetTextTailNode();
-  return node != nullptr && node->GetTypeCode() == CText::kTypeCode ? dynamic_cast<CText*>(node) : nullptr;
+  return node != nullptr && node->GetTypeCode() == Text::kTypeCode ? dynamic_cast<Text*>(node) : nullptr;
 }
 
+// The tail may be a text of either class; any other node, or none, is an internal error.
 void TextTailPoint(CAdventureView& view, std::int32_t& x, std::int32_t& y) {
-  CText* text = TextTail(view);
+  if (CText* fixedText = TextTail<CText>(view); fixedText != nullptr) {
+    EndPointOnScreen(*fixedText, x, y);
+    return;
+  }
+  CDynamicText* text = TextTail<CDynamicText>(view);
   if (text == nullptr) {
     RaiseInternalError(CAdventureView::kFileId, kTextTailLine);
   }
@@ -68,7 +75,9 @@
 
 void IsLoadSkip(CScriptValue& result, CAdventureView& view) { result = MakeBoolValue(view.IsLoadSkip()); }
 
-void IsExistText(CScriptValue& result, CAdventureView& view) { result = MakeBoolValue(TextTail(view) != nullptr); }
+void IsExistText(CScriptValue& result, CAdventureView& view) {
+  result = MakeBoolValue(TextTail<CText>(view) != nullptr || TextTail<CDynamicText>(view) != nullptr);
+}
 
 void ClearText(CScriptValue& result, CAdventureView& view) {
   view.ClearTextTail();
